The species tests mostly judge printed trees by searching the text, so several claims are weaker than they read. The compare test would accept a mark on the root in place of the mouse and dog pair. The nhx round trip compares only the sequence of comments, not the nodes that carry them. Make these tests check trees by the leaves below each node: which clades compare marks, where annotations sit after nhx, where supports go after rooting, and, for the kinase family, that sdi, root and order keep the leaves and name the known species. Keep the program unchanged.

These tests run the program and then look at the text it prints. Text positions are a poor stand-in for tree structure, because the same species name or mark can belong to more than one node. The checks I want to strengthen all make a statement about a clade but verify a statement about a string.

The compare test shows this most clearly. It finds "S=Euarchontoglires:Com=N]" and "S=Eutheria:Com=N]" in the first tree, and then searches for another "Com=N" from m2 + 20 onwards. The trailing comment says this proves that the root is not marked. The number 20 only skips past the text that m2 has just matched, so the proof depends on m2 having found the inner pair and not the root.

That dependence is a real hole. The inner pair of mouse and dog has the species Eutheria, and the root above human, rat, mouse and dog should have the same species. Suppose the program wrote (b_MOUSE,d_CANFA) with S=Eutheria and no mark, and then closed the root with S=Eutheria:Com=N]. The first match for m2 would then be the root itself, nothing would follow it, and every present check on the marks would pass. With the new lines, the marked clades of that output are {a_HUMAN, c_RAT} and the set of all four leaves. The expected set holds {a_HUMAN, c_RAT} and {b_MOUSE, d_CANFA}, so the test fails as it should.

The nhx round trip has a similar gap. Comparing comment_fields for both outputs shows that the comments come back in the same order with the same fields. It says nothing about the names beside them. If nhx returned (HBB_MOUSE[&&NHX:S=HUMAN],HBB_HUMAN[&&NHX:S=MOUSE]) for a tree with the two names the other way round, both sides would still give the sets {S=HUMAN} and {S=MOUSE}, and the comparison would succeed. Under the new lines the first node has the leaves {HBB_MOUSE} on one side and {HBB_HUMAN} on the other, which is a failure.

The common cause is that the tests have no way to say "the node above these leaves". One answer would be longer expected strings. That works for small trees, but it ties a check to branch lengths and to every annotation at once, and it is unwieldy for a family of 22 leaves. I prefer a small reader, read_trees, which turns the printed text into nodes that each know their label, their NHX fields and the leaves below them.

The reader can stay short because it only has to understand what the program prints in these tests. It keeps a stack with the leaves collected in each open parenthesis. A closing parenthesis takes the top entry as the leaves of the finished node, and every finished node passes its leaves to the parenthesis around it. The nodes of a tree are therefore stored in the order in which they end, and the root is always the last one. For the fields of a node I hand its comment to comment_fields, so there is still one piece of code that splits a comment.

I make Clade a multiset. With a plain set, a leaf that the program printed twice would vanish in the comparison, and a duplicated leaf is exactly the sort of damage that rooting could do. The reader skips branch lengths, since none of the new checks needs them. It does not understand quoted names either, and its comment says so. The trees that I pass to it have plain gene names, although for the kinase data file this is an inference from the names used in the test.

Malformed text deserves a little care, because a broken program is what a test exists to meet. The loop must always move forward, and an unmatched closing parenthesis must not touch an empty stack. A comment without its closing bracket runs to the end of the text and ends the loop. The size assertions on the trees come before any indexing, so a missing tree is reported as a failed check and does not crash the test.

For the rooting test the useful fact is that a support belongs to a branch, and a branch divides the leaves into two parts. When the root moves, the node that carries the value may change from one side to the other. The new check takes each supported node of the input and looks for its leaves in the output. If no support is found there, it looks at the node above the remaining leaves. As an example, take an input with 60 on the node above m, r and c, where the other leaves are h and p. If the output is rooted on the branch of c, no node has exactly m, r and c below it, so the 60 is expected above h and p.

In this test a support may be a node label or a B field. The helper support_of returns the label when there is one and the B value otherwise, and it ignores leaves, whose labels are their names. Because the expected values come from the input tree itself, the table of cases does not need a second list that could drift away from the trees. I keep the loop over c.want, since those parts also pin lengths and species. I do not assert the converse, that no other node has a support, for every notation, because the behaviour of a newly split branch with plain labels still has to be checked.

The kinase test looks at individual names and counts YEAST labels, which leaves the other leaves unexamined. For each of the three outputs I now count the leaves and those with an S field. The family has 22 leaves and four of them have an unknown species, so 18 must be named. Each S value must also equal the part of the leaf name after the last underscore. A leaf such as M3K9_HUMAN with S=MOUSE would fail by name.

After the loop I compare the leaves below the root of the root and order outputs with those of the sdi output. This complements the count: 22 leaves could still include one name twice and lack another. Both the YEAST comparison and the check for a duplication stay as they are.

In the compare test I keep the two searches for m1 and m2, because they also fix the species next to the mark. I replace the two negative searches with the exact set of marked clades for each target: the two inner pairs for the first, and the empty set for the second. That covers everything the old searches excluded, and it also excludes marks that stand earlier in the text.

All of this stays in the test code. The new expectations follow from the behaviour that the tests already describe, so the program should pass them as it stands. If one fails, I would first look at whether read_trees has met a name it does not understand, and only then suspect the command.

@@ -53,6 +53,73 @@
   return out;
 }
 
+// The leaves below a node. A multiset, so that a leaf printed twice counts twice.
+using Clade = std::multiset<std::string>;
+
+// One node of a printed tree.
+struct Node {
+  bool leaf = false;
+  std::string label;  // empty when the node has none
+  std::set<std::string> fields;
+  Clade leaves;
+};
+
+// Reads printed trees back, so that a check can name a node by its leaves and not by its place in
+// the text. The nodes of a tree come in the order in which they end, so the root is the last one.
+// Branch lengths are skipped, and quoted names are not understood.
+std::vector<std::vector<Node>> read_trees(const std::string &text) {
+  const std::string s = flat(text);
+  std::vector<std::vector<Node>> trees(1);
+  std::vector<Clade> open;  // the leaves met so far in each open parenthesis
+  size_t at = 0;
+  auto take = [&](const char *stops) {
+    size_t end = s.find_first_of(stops, at);
+    if (end == std::string::npos) end = s.size();
+    std::string piece = s.substr(at, end - at);
+    at = end;
+    return piece;
+  };
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c == '(') open.emplace_back();
+    if (c == ';') trees.emplace_back();
+    if (c == '(' || c == ',' || c == ';') continue;
+    Node n;
+    n.leaf = c != ')';
+    if (n.leaf) --at;  // c belongs to the name
+    n.label = take(":[,();");
+    take("[,();");  // the branch length, if any
+    if (s[at] == '[') {
+      for (const std::set<std::string> &fields : comment_fields(take("]"))) n.fields = fields;
+      ++at;
+    }
+    if (n.leaf) {
+      n.leaves.insert(n.label);
+    } else if (!open.empty()) {
+      n.leaves = open.back();
+      open.pop_back();
+    }
+    if (!open.empty()) open.back().insert(n.leaves.begin(), n.leaves.end());
+    trees.back().push_back(n);
+  }
+  if (trees.back().empty()) trees.pop_back();
+  return trees;
+}
+
+// The value of an NHX key of the node, or "" when absent.
+std::string field(const Node &n, const std::string &key) {
+  for (const std::string &f : n.fields)
+    if (f.compare(0, key.size() + 1, key + "=") == 0) return f.substr(key.size() + 1);
+  return "";
+}
+
+// The support of the inner node above exactly these leaves, from its label or its B field.
+std::string support_of(const std::vector<Node> &tree, const Clade &leaves) {
+  for (const Node &n : tree)
+    if (!n.leaf && n.leaves == leaves) return n.label.empty() ? field(n, "B") : n.label;
+  return "";
+}
+
 using CliSpecies = CliTest;
 
 // One input tree and the text expected for it after flat(), so the output must be given without
@@ -101,6 +168,17 @@
   CliRun through = run("nhx", r.out);
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_EQ(comment_fields(through.out), comment_fields(r.out));
+  // Each comment also stays on its own node.
+  const auto sent = read_trees(r.out), back = read_trees(through.out);
+  ASSERT_EQ(sent.size(), sizeof kSdi / sizeof *kSdi);
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t t = 0; t < sent.size(); ++t) {
+    ASSERT_EQ(back[t].size(), sent[t].size()) << kSdi[t].input;
+    for (size_t i = 0; i < sent[t].size(); ++i) {
+      EXPECT_EQ(back[t][i].leaves, sent[t][i].leaves) << kSdi[t].input;
+      EXPECT_EQ(back[t][i].fields, sent[t][i].fields) << kSdi[t].input;
+    }
+  }
 }
 
 TEST_F(CliSpecies, RootThenAnnotate) {
@@ -144,10 +222,18 @@
   size_t m1 = first.find("S=Euarchontoglires:Com=N]"), m2 = first.find("S=Eutheria:Com=N]");
   EXPECT_NE(m1, std::string::npos) << out;
   EXPECT_NE(m2, std::string::npos) << out;
-  // The matched text "S=Eutheria:Com=N]" is 17 characters long, so starting 20 further on skips
-  // that node's own mark and looks only at what follows it.
-  EXPECT_EQ(first.find("Com=N", m2 + 20), std::string::npos) << out;  // not the root
-  EXPECT_EQ(out.find("Com=N", second), std::string::npos) << out;
+  // The root has the species Eutheria too, so the marks are also checked by the leaves below them.
+  auto marked = [](const std::vector<Node> &tree) {
+    std::set<Clade> clades;
+    for (const Node &n : tree)
+      if (field(n, "Com") == "N") clades.insert(n.leaves);
+    return clades;
+  };
+  const auto trees = read_trees(r.out);
+  ASSERT_EQ(trees.size(), 2u) << out;
+  const std::set<Clade> pairs = {Clade{"a_HUMAN", "c_RAT"}, Clade{"b_MOUSE", "d_CANFA"}};
+  EXPECT_EQ(marked(trees[0]), pairs) << out;  // not the root
+  EXPECT_EQ(marked(trees[1]), std::set<Clade>()) << out;
   EXPECT_NE(out.find("((a_HUMAN", second), std::string::npos) << out;
 }
 
@@ -219,6 +305,20 @@
       // a bracket.
       EXPECT_NE(out[at + std::strlen(unknown)], '[') << unknown;
     }
+    // Of the 22 leaves four have an unknown species; the other 18 carry the code from their name.
+    const auto trees = read_trees(r->out);
+    ASSERT_EQ(trees.size(), 1u) << out;
+    size_t leaves = 0, named = 0;
+    for (const Node &n : trees[0]) {
+      if (!n.leaf) continue;
+      ++leaves;
+      const std::string species = field(n, "S");
+      if (species.empty()) continue;
+      ++named;
+      EXPECT_EQ(species, n.label.substr(n.label.rfind('_') + 1)) << n.label;
+    }
+    EXPECT_EQ(leaves, 22u) << out;
+    EXPECT_EQ(named, 18u) << out;
     write("back.nh", r->out);
     CliRun again = run("nhx --flags 0 back.nh");
     EXPECT_EQ(again.status, 0) << again.err;
@@ -233,6 +333,10 @@
   };
   // Rooting rearranges the tree but must keep every yeast label, so the counts agree.
   EXPECT_EQ(count(root.out, "S=YEAST]"), count(sdi.out, "S=YEAST]"));
+  // No leaf is lost, renamed or doubled on the way.
+  const Clade leaves = read_trees(sdi.out)[0].back().leaves;
+  EXPECT_EQ(read_trees(root.out)[0].back().leaves, leaves);
+  EXPECT_EQ(read_trees(order.out)[0].back().leaves, leaves);
   EXPECT_GT(count(root.out, "D=Y"), 0u);
 }
 
@@ -297,6 +401,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = flat(r.out);
     for (const char *part : c.want) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    // A supported branch parts the leaves in two. In the output its value stands above either part,
+    // depending on the side where the root is.
+    const auto before = read_trees(c.tree), after = read_trees(r.out);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << out;
+    const Clade all = before[0].back().leaves;
+    EXPECT_EQ(after[0].back().leaves, all) << out;
+    for (const Node &n : before[0]) {
+      const std::string value = support_of(before[0], n.leaves);
+      if (value.empty()) continue;
+      Clade rest = all;
+      for (const std::string &leaf : n.leaves) rest.erase(rest.find(leaf));
+      std::string kept = support_of(after[0], n.leaves);
+      if (kept.empty()) kept = support_of(after[0], rest);
+      EXPECT_EQ(kept, value) << out;
+    }
   }
 }
 
